The tests for a line that loses answers should prove that a write is never sent twice. Today the seeded restore case checks only the default time, device 40 and hfi afterwards, so a restore that repeats a write, or leaves another device wrong, still passes. Check the whole restored ZR configuration, and check that none of the hfi and ZR writes goes out more often than it does without loss. Also cover a single KX write whose own command goes unanswered: it must go out once, report no confirmation, and leave the module's value to a later read.

The restore case switches loss on with `bench.loseFromNow()`, runs `restore`, expects `result.whole()`, and then compares a few values. From the ZR module it takes `defaultTime` and the time and power of device 40, and from KX module 0 it takes value index 1. These are the values that the test disturbs beforehand, with 30, `{99, 3}` and 3. All of these checks look at the end state, and none of them looks at the frames that led to it.

That leaves the more important promise unchecked. Sending the same setting twice puts the same value on the module, so the end state is identical whether a write went out once or four times. Suppose `restore` resends the hfi write after a lost answer. Under the present lines, `whole()` is still true, value index 1 still equals the file's hfi, and the test passes. The only evidence of the repeat is in the frames that the controller received.

The ZR comparison is also narrow. The read test already loops over every device, but the restore test looks only at device 40. If a restore under loss put a wrong power on device 12, the present assertions on the module would not notice it, and only the run's own verdict could. A test of `restore` should not rely on the run's own verdict for that.

The loop in the read test is exactly the comparison that the restore test needs. I therefore move it into `expectHeld`, which takes a `ZrConfiguration` and the simulated `ZrSettings`, and both tests call it. The read test keeps the same checks with the same device index in the failure text. The restore test gains the other devices and still covers device 40 and the default time.

For the frames, I need to know which ones are writes. Reads may legitimately repeat on a lossy line, so a rule that no command appears twice would be wrong. Writing the expected bytes by hand for every ZR setting would copy the protocol into this test, and guessing from the length of a frame would be fragile. Instead, the program itself can show what its writes look like: `writeFramesOf` sends the same settings on a separate bench where no loss is switched on, and returns the commands recorded there.

The hfi write goes first in that helper, through `writeKxSetting` with the permanent flag. The steps that `zrWriteSteps` gives for the file's configuration follow, each sent by `writeZrStep` to module 1. Every one of these calls is expected to succeed, so a broken reference fails on its own account. The reference bench has to be separate, because the losses are probably drawn one per frame, and extra traffic on the bench under test could leave it in a different state when its loss begins.

The comparison is an upper bound: for each reference write, its count among the restore's commands must not exceed its count in the reference list. I choose a bound rather than equality because the promise is that nothing is repeated, and the bound also stays right if two steps ever shared a frame. With an hfi frame that occurs once in the reference, a restore that sends it once gives 1 against 1 and passes. A restore that sends it twice gives 2 against 1 and fails, with the frame printed.

A bound alone could pass without meaning anything if the reference frames never matched what a restore sends. So I also require the first reference frame, the hfi write, to appear exactly once. The test sets that value to 3 after the backup precisely so that the restore has something to write back. I assert that the reference list is not empty before taking its first element.

The seeded cases depend on where the random losses fall, so I also want one case that always loses the interesting frame. The existing `LostOpeningFrame` test covers a write whose opening frame goes unanswered, which is safe to try again. The opposite situation is a command that went out and got no answer. The module may have acted on it, so the write must not be sent again, however many retries the caller allows.

For that case the fault answers frames until the first one that carries data, and leaves that frame and everything after it unanswered. Losing only the command would leave it open whether a confirmation arrives with a later empty frame. With all later answers gone, no confirmation can reach the program, so `writeKxSetting` has to return `nullopt`. I pass `kDefaultReadRetries`, so that a wrongly retried write has room to show itself. The recorded commands must be exactly `{0, 37, 8, 1, 9}`, and a resent write would add a second copy of that frame.

Afterwards the fault is cleared and the setting is read. I do not expect a literal 9 there. Whether the simulated module acts on a frame that this fault leaves unanswered is the simulator's business, and on a real line either outcome is possible. What has to hold is that the read returns what the module has, so I compare it with value index 1 of the active settings. That is also the honest form of settling a write by a read-back.

The remaining changes are small and serve these checks. A `kx` accessor beside `zr` replaces the long `findModule` calls in the restore test and serves the new case too. `std::count` needs `<algorithm>`, and I include `<vector>` because the file now names vectors in its own helper. The seeds stay as they are, and in the restore case the bench under test gets no additional exchange, because taking `mark` only reads the number of frames recorded so far.

@@ -2,7 +2,9 @@
 // and every write is settled by reading it back, never sent twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ops/module_reads.h"
 #include "ops/system_runs.h"
@@ -31,6 +33,20 @@
     return *sim::findModule(bench.controller.system(), sim::ModuleFamily::ZR, n);
 }
 
+// The same for the simulated KX module `n`.
+sim::SimModule& kx(OpenBench& bench, int n) {
+    return *sim::findModule(bench.controller.system(), sim::ModuleFamily::KX, n);
+}
+
+// Every value of the configuration `got` is the one the simulated module holds.
+void expectHeld(const ZrConfiguration& got, const sim::ZrSettings& held) {
+    EXPECT_EQ(got.defaultTime, held.defaultTime);
+    for (std::size_t d = 0; d < held.devices.size(); ++d) {
+        EXPECT_EQ(got.devices[d].time, held.devices[d].time) << d;
+        EXPECT_EQ(got.devices[d].power, held.devices[d].power) << d;
+    }
+}
+
 struct Lossy : OpenBench {
     // Both status requests run before any loss is switched on. The first fills the registry, and
     // the second keeps the facts that the backup and restore runs take.
@@ -46,6 +62,17 @@
     StatusFacts facts;
 };
 
+// The commands that write kx:0's hfi (first) and zr:1's whole configuration to the permanent
+// settings, as a bench of its own records them with no loss switched on.
+std::vector<sim::FrameData> writeFramesOf(int hfi, const ZrConfiguration& configuration) {
+    Lossy bench(0);
+    const std::size_t mark = bench.frames().size();
+    EXPECT_TRUE(writeKxSetting(bench.link, bench.registry, 0, *findKxSetting("hfi"), hfi, true, 0));
+    for (const ZrWriteStep& step : zrWriteSteps(configuration))
+        EXPECT_TRUE(writeZrStep(bench.link, {1}, step, true, 0)) << step.name;
+    return bench.commandsSince(mark);
+}
+
 class LossyLine : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(LossyLine, AZrConfigurationComesInWhole) {
@@ -56,12 +83,7 @@
     const std::optional<ZrConfiguration> read =
         readZrValues(bench.link, 6, true, kDefaultReadRetries);
     ASSERT_TRUE(read);
-    const sim::ZrSettings& held = zr(bench, 6).zrPermanent;
-    EXPECT_EQ(read->defaultTime, held.defaultTime);
-    for (std::size_t d = 0; d < held.devices.size(); ++d) {
-        EXPECT_EQ(read->devices[d].time, held.devices[d].time) << d;
-        EXPECT_EQ(read->devices[d].power, held.devices[d].power) << d;
-    }
+    expectHeld(*read, zr(bench, 6).zrPermanent);
 }
 
 TEST_P(LossyLine, ARestoreIsSettledByItsReadBacks) {
@@ -73,25 +95,32 @@
     // These changes after the backup give the restore something it must write back.
     zr(bench, 1).zrPermanent.defaultTime = 30;
     zr(bench, 1).zrPermanent.devices[40] = {99, 3};
-    sim::findModule(bench.controller.system(), sim::ModuleFamily::KX, 0)->kxPermanent.value[1] = 3;
+    kx(bench, 0).kxPermanent.value[1] = 3;
     std::string error;
     const auto targets = restoreTargets(*saved, {"kx:0", "zr:1"}, {}, error);
     ASSERT_TRUE(targets) << error;
     // Loss starts only for the restore, whose writes have to be settled by reading them back.
     bench.loseFromNow();
+    const std::size_t mark = bench.frames().size();
     const RunResult result = restore(bus, *targets);
     EXPECT_TRUE(result.whole()) << result.stopped;
     // The restored ZR values are taken from the backup's sixth module; the next line checks that
     // this module is zr:1.
     const ZrConfiguration& file = *saved->modules[5].permanent.zr;
     ASSERT_EQ(saved->modules[5].name, (ModuleName{ModuleFamily::ZR, 1}));
-    EXPECT_EQ(zr(bench, 1).zrPermanent.defaultTime, file.defaultTime);
-    EXPECT_EQ(zr(bench, 1).zrPermanent.devices[40].time, file.devices[40].time);
-    EXPECT_EQ(zr(bench, 1).zrPermanent.devices[40].power, file.devices[40].power);
+    expectHeld(file, zr(bench, 1).zrPermanent);
     // KX value index 1 of module 0 is compared with the setting named hfi in the file.
-    EXPECT_EQ(
-        sim::findModule(bench.controller.system(), sim::ModuleFamily::KX, 0)->kxPermanent.value[1],
-        saved->modules[0].permanent.kx.at("hfi"));
+    const int hfi = saved->modules[0].permanent.kx.at("hfi");
+    EXPECT_EQ(kx(bench, 0).kxPermanent.value[1], hfi);
+    // Reads may repeat under loss, but no write goes out more often than it does without loss.
+    const std::vector<sim::FrameData> sent = bench.commandsSince(mark);
+    const std::vector<sim::FrameData> writes = writeFramesOf(hfi, file);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), writes.front()), 1);
+    for (const sim::FrameData& write : writes)
+        EXPECT_LE(std::count(sent.begin(), sent.end(), write),
+                  std::count(writes.begin(), writes.end(), write))
+            << ::testing::PrintToString(write);
 }
 
 // Five seeds, each giving a different but repeatable pattern of lost answers.
@@ -113,5 +142,24 @@
     EXPECT_EQ(bench.commandsSince(mark), (std::vector<sim::FrameData>{{0, 37, 8, 1, 9}}));
 }
 
+// A write whose own frame went unanswered may have reached the module: it is
+// not sent again, and a read-back tells what the module holds.
+TEST(LostWriteAnswer, TheWriteIsLeftToTheReadBack) {
+    Lossy bench(1);
+    const KxSettingName& hfi = *findKxSetting("hfi");
+    // The opening frame is answered; the command and every frame after it are not.
+    bench.controller.faults().unanswered = [lost = false](const sim::FrameData& d) mutable {
+        lost = lost || !d.empty();
+        return lost;
+    };
+    const std::size_t mark = bench.frames().size();
+    EXPECT_FALSE(writeKxSetting(bench.link, bench.registry, 5, hfi, 9, false, kDefaultReadRetries));
+    EXPECT_EQ(bench.commandsSince(mark), (std::vector<sim::FrameData>{{0, 37, 8, 1, 9}}));
+    // Once answers come again, a read agrees with the module, whether or not it took the 9.
+    bench.controller.faults().unanswered = nullptr;
+    EXPECT_EQ(readKxSetting(bench.link, bench.registry, 5, hfi, false, kDefaultReadRetries),
+              kx(bench, 5).kxActive.value[1]);
+}
+
 }  // namespace
 }  // namespace korvel::testing
